Every reporter test makes a single report on one thread, but the program reports repeatedly, from several threads, while users sign in and out and the service fails and recovers. A fault that shows up only in a second or simultaneous report would go unnoticed.

Please extend the reporter tests to show that each record carries the identity in force when it is reported, and that simultaneous reports arrive complete and unmixed. A report to an unreachable, silent, refusing or disconnecting service should be lost without preventing the next delivery. A merely slow service should still receive its report.

The reporter tests follow one pattern: call ReportError once, read the stored bodies through Records() and check the result. NoIdentityGivesAnEmptyUser, for example, expects exactly one record and an empty user. That pins down what a record contains, but it says nothing about a second report in the same process.

The gap matters because of how the reporter is meant to be used. The program installs it once at start-up, and ReportError then reaches it from any thread. The identity comes from a provider function that is documented as called on the reporting thread for every report. An undeliverable record is documented as lost. These promises concern a series of reports, so a single report cannot confirm them.

Identity is the clearest example. Suppose the reporter asked the provider once and kept the answer. A test with a fixed identity and one report would still pass, while the real program would keep reporting a signed-in user under the guest id. I therefore want a provider whose answer changes between reports, with every resulting record checked.

With concrete values, the current no-identity test reports "x" once and sees the user "". The new test starts with {"-1", "guest", "g-77"}, changes to {"1234", "pupil", "g-77"}, changes back, and finally clears the provider. The four records must then name "g-77", "1234", "g-77" and "" in that order. A cached first answer would give "g-77" in the second record and fail there.

For that test I bypass the fixture's SetIdentity, because its lambda holds a copy of the identity and so cannot change between reports. Calling SetIdentity again would install a new provider each time, which is a weaker check: a reporter that cached until the next installation would pass it. Capturing a local variable by reference is safe here, since every report is synchronous and the test clears the provider before the variable goes out of scope.

Simultaneous reports need their own test. Checking only the number of records would miss a record that combines one thread's user with another thread's text. I give each worker its own user and its own function text, and I compare user, function and description together. Four threads with five reports each give twenty distinct triples, such as "user2|void user2()|error=3", and all of them must arrive exactly once.

The provider in that test reads a thread_local string that each worker sets before it reports. This also checks the promise that the identity is asked for on the reporting thread: on any other thread the string would be empty, and so would the user in the record. The variable has to be at namespace scope. A thread_local declared inside the test body is initialised only when a thread passes through its declaration, and the workers never do that.

The arrival order between threads is not defined, so the received triples are sorted before the comparison. The expected list is already in sorted order, because the thread and report numbers have one digit each and the loops count upwards. I do not want to assert any interleaving, because that would only make the test fail at random.

Next comes the service in trouble. SilentServiceIsGivenUpWithinTheTimeOut sets a 10 s delay and a 0.3 s time-out, then checks that the call returns within 2 s and that nothing is stored. It stops there, so it does not show whether the reporter still works afterwards. Under the current checks, the one report "x" leaves no records. After the extension, the same test clears the fault, reports "delivered" and expects exactly that one text.

The 0.3 s setting suits a service that should be given up, but it is a poor limit for a report that must succeed on a busy machine. I therefore override the time-out with 3 s before the second report. ScopedSetting nests, so both overrides are undone in the right order at the end of the test, and the checks already in place keep their meaning.

A service can also answer with an error or close the connection. The local service offers both as faults, so a parameterised test can share one body for a 500 answer, a 404 answer and a dropped connection. It expects the first report to be lost without an exception and the next one to arrive alone. The exact list {"delivered"} also rules out a late resend of the lost record. I leave out the truncated reply, because whether the service processes the request before it breaks off still has to be checked.

The unreachable service needs a different setup, because no fault can imitate a port on which nobody listens. DownServiceCostsNoTime covers the elapsed time but has no running service to recover to. In the fixture I can point ServiceUrl at an unused port inside a block, report once, and let the block's end restore the address of the running service. The following report must then be the only one stored.

The slow service is the counterpart to the silent one. Without it, a reporter that gave up far too early would still pass the silent case. A 100 ms delay is well below a 3 s time-out, so the record must be stored. The lower bound of 100 ms on the elapsed time shows that the delay really took effect. I set no upper bound, because that would add a timing risk without checking anything new.

Several of these tests need the parsed records or only their texts, so two small helpers next to Records() keep the checks short. They go through Parse, which means that a malformed record in a series fails the test as it does elsewhere. The only new header is algorithm, for std::sort. The section heading and the introductory comment need rewording, since the tests now cover more than one report and more than a service that is down or silent.

@@ -2,6 +2,8 @@
  * Checks how an error becomes an XML record and reaches the service, and covers the version,
  * system and program-start helpers next to it. A reporter test installs the service reporter,
  * calls ReportError, reads the posted body back from the local service and parses it with TinyXML.
+ * Some of these tests report several times, because the identity, the reporting thread and the
+ * state of the service may all change from one report to the next.
  * The reporter and the identity are state outside the fixture, so they are put back or cleared
  * after use. The version tests plant markers in files of their own and read them back, while the
  * system tests feed fixed text to the parser.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,18 @@
     // Holds the stored records alone; the probe sent to the same path is not among them, as
     // RecordNamesVersionAndSystem shows.
     std::vector<std::string> Records() { return service_->Uploads().Bodies("/guest_test_log"); }
+    // The same records parsed, in the order in which the service received them.
+    std::vector<ParsedRecord> ParsedRecords() {
+        std::vector<ParsedRecord> parsed;
+        for (const std::string& record : Records()) parsed.push_back(Parse(record));
+        return parsed;
+    }
+    // The error texts alone, for tests that ask which of their reports arrived.
+    std::vector<std::string> DeliveredTexts() {
+        std::vector<std::string> texts;
+        for (const ParsedRecord& record : ParsedRecords()) texts.push_back(record.text);
+        return texts;
+    }
 
     ErrorReporter previous_;
 };
@@ -146,6 +161,29 @@
     EXPECT_EQ(Parse(Records()[0]).user, "");
 }
 
+// The provider is asked at every report, so signing in or out shows in the next record. SetIdentity
+// would not do here, because its provider always gives the same identity.
+TEST_F(ReporterTest, EachReportCarriesTheIdentityOfItsTime) {
+    ErrorReportIdentity current{"-1", "guest", "g-77"};
+    SetErrorReportIdentity([&current] { return current; });
+    ReportError("void f()", "as guest");
+    current = {"1234", "pupil", "g-77"};
+    ReportError("void f()", "signed in");
+    current = {"-1", "guest", "g-77"};
+    ReportError("void f()", "signed out");
+    // Without a provider the last identity must not linger.
+    SetErrorReportIdentity({});
+    ReportError("void f()", "no provider");
+
+    EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"as guest", "signed in", "signed out", "no provider"}));
+    const auto records = ParsedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].user, "g-77");
+    EXPECT_EQ(records[1].user, "1234");
+    EXPECT_EQ(records[2].user, "g-77");
+    EXPECT_EQ(records[3].user, "");
+}
+
 // ---- the record ------------------------------------------------------------------
 
 TEST_F(ReporterTest, MarkupInTheTextsStaysWellFormed) {
@@ -173,6 +211,38 @@
     EXPECT_EQ(posts[1].body, Records()[0]);
 }
 
+// The user given by the provider of the next test. Each thread has its own, so a record also shows
+// that its identity was asked for on the thread that reported.
+thread_local std::string threadUser;
+
+TEST_F(ReporterTest, ReportsOfSeveralThreadsArriveWholeAndUnmixed) {
+    SetErrorReportIdentity([] { return ErrorReportIdentity{threadUser, "pupil", ""}; });
+    constexpr int kThreads = 4;
+    constexpr int kReports = 5;
+    // User, function and text are compared together, so a record made of two reports is noticed.
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string user = "user" + std::to_string(t);
+        for (int r = 0; r < kReports; ++r) {
+            expected.push_back(user + "|void " + user + "()|error=" + std::to_string(r));
+        }
+        threads.emplace_back([user] {
+            threadUser = user;
+            for (int r = 0; r < kReports; ++r) ReportError("void " + user + "()", "error=" + std::to_string(r));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> received;
+    for (const ParsedRecord& record : ParsedRecords()) {
+        received.push_back(record.user + "|" + record.func + "|" + record.text);
+    }
+    // The threads' reports arrive in any order; the expected ones were built in sorted order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
 // Compares the whole string, so the order of elements, the declaration and the absence of white
 // space between tags are all fixed.
 TEST(ErrorRecordTest, HasTheServicesExactShape) {
@@ -194,7 +264,7 @@
     EXPECT_EQ(EscapeXml("\xe4\xb8\xad"), "\xe4\xb8\xad");
 }
 
-// ---- a service that is down or silent ---------------------------------------------
+// ---- a service that is down, silent, failing or slow ------------------------------
 
 TEST(ReportWithoutService, DownServiceCostsNoTime) {
     // Nothing listens on this port, so the connection attempt itself fails; the plain TEST is used
@@ -206,6 +276,16 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+TEST_F(ReporterTest, DownServiceLosesOnlyTheReportMadeMeanwhile) {
+    {
+        // The end of this block restores the address of the running service.
+        ScopedSetting url(Setting::ServiceUrl, "http://127.0.0.1:" + std::to_string(TestService::UnusedPort()));
+        EXPECT_NO_THROW(ReportError("void f()", "lost"));
+    }
+    ReportError("void f()", "delivered");
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"delivered"});
+}
+
 // The 0.3 s setting lies below the reporter's own 3 s cap and therefore applies. The service would
 // answer after 10 s, so finishing within 2 s proves that the call gave up.
 TEST_F(ReporterTest, SilentServiceIsGivenUpWithinTheTimeOut) {
@@ -214,7 +294,45 @@
     const auto elapsed = TimeOf([] { EXPECT_NO_THROW(ReportError("void f()", "x")); });
     EXPECT_LT(elapsed, 2s);
     EXPECT_TRUE(Records().empty());
-}
+
+    // Giving up must not spoil the next report. That one has to succeed, so it gets more time.
+    service_->ClearFault("/guest_test_log");
+    ScopedSetting longer(Setting::HttpTimeout, "3");
+    ReportError("void f()", "delivered");
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"delivered"});
+}
+
+// The delay is far below the time-out, so the reporter has to wait for the answer.
+TEST_F(ReporterTest, SlowServiceStillGetsTheReport) {
+    ScopedSetting timeout(Setting::HttpTimeout, "3");
+    service_->SetFault("/guest_test_log", service::Fault::Delay(100ms));
+    const auto elapsed = TimeOf([] { ReportError("void f()", "delivered"); });
+    EXPECT_GE(elapsed, 100ms);  // the delay was played
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"delivered"});
+}
+
+struct FaultCase {
+    const char* name;
+    service::Fault fault;
+};
+
+class ReportToFailingService : public ReporterTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The lost report is not sent again later, so the second one is stored alone.
+TEST_P(ReportToFailingService, LosesTheReportAndDeliversTheNext) {
+    service_->SetFault("/guest_test_log", GetParam().fault);
+    EXPECT_NO_THROW(ReportError("void f()", "lost"));
+    EXPECT_TRUE(Records().empty());
+    service_->ClearFault("/guest_test_log");
+    ReportError("void f()", "delivered");
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"delivered"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReportToFailingService,
+                         ::testing::Values(FaultCase{"ServerError", service::Fault::Answer(500, "server error")},
+                                           FaultCase{"NotFound", service::Fault::Answer(404, "not found")},
+                                           FaultCase{"HangUp", service::Fault::Drop()}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each time-out is the smaller of the setting and a fixed cap: 10 s becomes 2 s and 60 s becomes 3
 // s, while 0.5 s is kept as 500 ms.
